When a number lies outside a spin box's range, or a text is cut at the length limit of a line edit without an input mask, the tool tip names the kept value but not the limit it breaks. The user has to guess what the field would accept. The tool tip should also state the range or the length limit. What is kept and read back stays the same.

showNumber clamps the value into the box's range, sets it, and holds the original when box->value() differs from it. The only description it passes to hold is QString::number(value). showText does the same with latin1::quotedText(value) when readBack gives something other than the value. The tool tip is built to name the held value, so the user learns what is kept but not why the field shows something else. Both functions have the limit at hand when they call hold, and it is simply dropped.

I want to put the limit into the description that already goes to hold. That way the signature of hold stays as it is, and so does the held value, which travels as a separate argument. Callers that read back a number or a text, such as the channel configuration with its baud rate, therefore get what they get today. Looking up the limit inside hold would mean finding out there which kind of widget the field is, although showNumber and showText already know it.

For a number the reason is always the range: after the clamp, a value inside it reads back equal and is not held. With a range of 10 to 1000 and a value of 5000, the box shows 1000 and the description is "5000" today. It becomes "5000 (the field takes 10 to 1000)". A value of 500 is shown as it is and still holds nothing.

A text needs more care, because a length limit is only one possible reason for a mismatch. I name the limit only when shown, the text actually given to setText, is longer than edit->maxLength(). With an input mask, the mask defines that length and its separators count towards it, so the number would mislead; such a field keeps the present description. Take a limit of 16, no mask, a readBack that returns the field's text, and "Temperature sensor" as both value and shown. The field then shows "Temperature sens", and the description changes from the quoted text alone to the quoted text followed by "(the field's length limit is 16)". The loaded text may itself contain "%2", so the value and the limit have to go into a single arg call; chained calls could replace that part of the value.

A test should pin down the number case above, a text over the limit, a text containing "%2", and a masked field whose description gains no limit. It should also check that number and text still return the original values. The limits are read at the moment of holding, so a range that is widened later would leave the old one in the tool tip; I accept that, because the description is fixed at that moment today as well. The two new phrases go through tr and will probably appear in English until the translations include them. The overview comment at the top should mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Remembers, for each field, a value the field was given but cannot show, and replaces the field's
- * tool tip with one that names it. Each show function first watches the field, ends any earlier
+ * tool tip with one that names it and, where the field's range or length limit is the reason, names
+ * that limit too. Each show function first watches the field, ends any earlier
  * hold, then sets the field and holds the value only when reading it back gives something else.
  * Every hold lives in one hash keyed by the widget, with the value in a QVariant, so number, text
  * and choice each read it back in their own type. watch connects a field's change signals once,
@@ -30,8 +31,14 @@
     // Example: with a range of 10 to 1000, a value of 5000 shows 1000 and is held; a value inside
     // the range is shown as it is and nothing is held.
     box->setValue(int(std::clamp<qint64>(value, box->minimum(), box->maximum())));
-    if (box->value() != value)
-        hold(box, value, QString::number(value));
+    if (box->value() != value) {
+        // After the clamp only a value outside the range reads back as another, so the range is
+        // always the reason and is named with the value.
+        hold(box, value,
+             tr("%1 (the field takes %2 to %3)")
+                 .arg(QString::number(value), QString::number(box->minimum()),
+                      QString::number(box->maximum())));
+    }
 }
 
 void HeldFieldValues::showText(QLineEdit* edit, const QString& value, const QString& shown,
@@ -42,8 +49,18 @@
     edit->setText(shown);
     // readBack is what the dialog would store from the field, so a text that an input mask or
     // length limit changes is held, and one that reads back equal is not.
-    if (readBack(edit) != value)
-        hold(edit, value, latin1::quotedText(value));
+    if (readBack(edit) != value) {
+        QString valueText = latin1::quotedText(value);
+        // setText cuts a longer text at the length limit, so the limit is named with the value.
+        // An input mask defines the length itself and counts its separators, so that number would
+        // mislead and is left out.
+        if (edit->inputMask().isEmpty() && shown.size() > edit->maxLength()) {
+            // One arg call takes both texts, so that a "%2" within the value stays as it is.
+            valueText = tr("%1 (the field's length limit is %2)")
+                            .arg(valueText, QString::number(edit->maxLength()));
+        }
+        hold(edit, value, valueText);
+    }
 }
 
 void HeldFieldValues::holdUnshownChoice(QComboBox* combo, int value, const QString& valueText)
